The tests of the grouping operators use maps in which every group holds elements and lies inside the vector. The library also documents empty groups at the start and end of a map, and groups that run past the vector's end, but the tests check neither. A mistake there would distort the edges of a smoothed spectrum without failing a test. Please cover the record members for these cases: the maps themselves, the real and complex reductions over empty groups, the sum, mean and RMS past the end, and packing when the first interval is empty.

The grouping members work in two steps. `mapIndices` or `mapIntervals_Logarithmic` builds a map with one record per group, holding the first index in `Arg` and the element count in `Value`. `sum`, `diff`, `diffAvg` and `normAvg` then reduce a vector to one number per group. The existing cases check both steps on ordinary maps, where each group holds something and the vector covers all of them.

The group header describes two further situations. Group 0 is empty when the first value lies above the first bound, and trailing groups are empty when the values end early and the range is not checked. Each reduction must give 0 for such a group without reading anything. The other situation is a group that reaches past the vector's end, whose missing elements are estimated from the group before it.

These are the likely places for an off-by-one error. A trailing empty group can have the vector's length as its `Arg`, so a kernel that reads the first element before testing the count reads one element too far. `diffAvg` divides by the count, so a missing test there would divide by zero. With ordinary maps, neither mistake shows.

The nearest case today is the `cut` map, where bounds 2 and 5 meet values that continue above 5. It gives `(0,2)(2,3)`, so it covers values left over after the last bound. The reverse case has bounds left over after the last value. With bounds 2, 5 and 10 and values 1 and 2, I expect `(0,2)(2,0)(2,0)`: both unused groups sit just after the two consumed values.

For empty groups at both ends I want one map that several tests share, so a small helper next to `Text` builds it from bounds 2, 5, 10, 20 and values 3, 4, 6. Group 0 is empty, group 1 takes indices 0 and 1, group 2 takes index 2, and the last group is `(3,0)`. Repeating the two vectors in every test would also work, but a reader would then have to confirm each time that the map is the same one.

The header fixes the position of trailing empty groups, but for group 0 it only says that the group is empty. The map test therefore checks that the `Value` of group 0 is 0 and compares the text of the remaining three records in full. Its `Arg` is probably 0 as well, but I prefer not to pin a number that the description does not promise.

Reducing 2, 4, 5 over this map gives results that are easy to work out by hand. The sums are 0, 6, 5, 0 and the differences 0, 2, 0, 0. The means, taken through `integrate()` and `diffAvg`, are 0, 3, 5, 0, and the RMS values are 0, √10, 5, 0. The single-element group 2 is useful as well, because its difference is 0 although it is not empty, while its sum and mean are both 5.

For groups past the end, the natural source is a logarithmic map with a reference longer than the grid, since that is what the reference is for. Grid 1, 2, 4 with reference 1, 2, 4, 8 gives bands `(0,2)(0,3)(1,3)`, and the last band needs index 3. Over the elements 1, 3, 5 the missing element counts as 3, the mean of the band before, so the top sum is 3 + 5 + 3 = 11 and the top mean is 11/3. The RMS extends the squares instead: the mean square before is 35/3, so the top value is √((9 + 25 + 35/3) / 3), which is √137 / 3. Squaring the extrapolated element 3 would give 9 in place of 35/3, so this number tells the two readings apart.

A second row covers a group that starts beyond the end. The map `(0,2)(2,2)` over the elements 1 and 3 has no real element in its second group. Both of its elements count as 2, so the sum is 4 and the mean 2, and the RMS repeats √5. Two rows in one table fit the style of the other table-driven tests and need only one loop.

I leave `diff` out of this extrapolation table. The header says that the running value continues with the slope of the group before, but it does not say whether the slope is taken per step or per element. Choosing one would be a guess about the kernel, and these tests should rest on stated behaviour. `diff` is still covered for empty groups, where the expected 0 is unambiguous.

`pack` and the complex `diffAvg` need only one more check each. With bounds 2, 5, 10, 20, the values 3 and 6 must leave 5 and 10, because the interval up to 2 holds nothing; the existing check keeps the first bound. The complex reduction can reuse its three elements with the shared map: group 1 gives (2,1) − (1,0) = (1,1), the single element of group 2 gives zero, and the two empty groups give zero. The tolerance stays at 0, since these small integers subtract exactly.

The existing checks keep their expectations, and the opening comment gains a sentence about the edge maps so that it still describes the tests. I compare sums and differences exactly, as small integers allow, and give 1e-12 to results that pass through a root or a division. If one of the new checks fails, the header and the kernel disagree at the edge, and that disagreement should be settled before any number is adjusted.

@@ -1,7 +1,8 @@
 // The value-record members that build the grouping, resampling, running-window
 // and interpolation operators, the octave band centres and the products and
 // quotients of complex functions: each gives the operator's own expression
-// and the value worked out by hand.
+// and the value worked out by hand. The grouping operators are also read at
+// their edges: groups that hold no element and groups past the vector's end.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   for (const TkyxMapOfCardinalRecord& r : ARecords)
     text += "(" + std::to_string(r.Arg) + "," + std::to_string(r.Value) + ")";
   return text;
+}
+
+// Bounds 2, 5, 10, 20 around the values 3, 4, 6: nothing in the first and the
+// last group, elements 0 and 1 in group 1, element 2 in group 2.
+tMap MapWithEmptyEnds() {
+  tVector bounds = TkyxMath::v("g", {2.0, 5.0, 10.0, 20.0});
+  return bounds.mapIndices(TkyxMath::v("o", {3.0, 4.0, 6.0}));
 }
 
 std::vector<TkyxComplexRecord> Elements(const tCVector& AVector) {
@@ -74,6 +82,17 @@
   // The range is not checked: a value past the last bound ends the scan.
   tMap cut = TkyxMath::v("g2", {2.0, 5.0}).mapIndices(values);
   EXPECT_EQ(Text(Records(cut)), "(0,2)(2,3)");
+
+  // Bounds 2, 5, 10 and values that end in the first interval: the other
+  // groups are empty and placed just after the values.
+  tMap early = bounds.mapIndices(TkyxMath::v("o2", {1.0, 2.0}));
+  EXPECT_EQ(Text(Records(early)), "(0,2)(2,0)(2,0)");
+
+  // A first value above the first bound leaves group 0 empty.
+  const std::vector<TkyxMapOfCardinalRecord> ends = Records(MapWithEmptyEnds());
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[0].Value, 0u);
+  EXPECT_EQ(Text({ends.begin() + 1, ends.end()}), "(0,2)(2,1)(3,0)");
 }
 
 TEST(kyxMathTypes_Operators, LogarithmicIntervalsWithAndWithoutReference) {
@@ -120,6 +139,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.Record.v->CacheIdGet(), c.Direct->CacheIdGet()) << c.Name;
 }
 
+TEST(kyxMathTypes_Operators, ReductionsGiveZeroForEmptyGroups) {
+  // Group 1 holds 2 and 4, group 2 holds 5; the empty last group is placed at
+  // the vector's length.
+  tMap map = MapWithEmptyEnds();
+  tVector x = TkyxMath::v("x", {2.0, 4.0, 5.0});
+  EXPECT_EQ(x.sum(map).ToArray(), (std::vector<double>{0, 6, 5, 0}));
+  EXPECT_EQ(x.diff(map).ToArray(), (std::vector<double>{0, 2, 0, 0}));
+  OperatorsExpectNear(x.integrate().diffAvg(map).ToArray(), {0, 3, 5, 0}, 1e-12);
+  OperatorsExpectNear(x.normAvg(map).ToArray(), {0, std::sqrt(10.0), 5, 0}, 1e-12);
+}
+
+TEST(kyxMathTypes_Operators, ReductionsExtrapolatePastTheEnd) {
+  // (0,2)(0,3)(1,3): the top band needs one element more than the grid has.
+  tVector grid = TkyxMath::v("f", {1.0, 2.0, 4.0});
+  tMap bands = grid.mapIntervals_Logarithmic(TkyxMath::v("r", {1.0, 2.0, 4.0, 8.0}), 2.0, 2.0);
+  // (0,2)(2,2): over two elements the second group starts beyond the end.
+  tMap pairs = TkyxMath::v("g", {2.0, 4.0}).mapIndices(TkyxMath::v("o", {1.0, 2.0, 3.0, 4.0}));
+
+  const struct {
+    const char* Name;
+    tMap Map;
+    tVector X;
+    std::vector<double> Sum;
+    std::vector<double> Mean;
+    std::vector<double> RMS;
+  } cases[] = {
+      // The missing element counts as 3, its square as 35/3: the means of the
+      // element and of the square over the band before.
+      {"partly beyond", bands, TkyxMath::v("x", {1.0, 3.0, 5.0}), {4, 9, 11}, {2, 3, 11.0 / 3},
+       {std::sqrt(5.0), std::sqrt(35.0 / 3), std::sqrt(137.0) / 3}},
+      // Both elements of the second group count as the mean of the first.
+      {"wholly beyond", pairs, TkyxMath::v("x", {1.0, 3.0}), {4, 4}, {2, 2}, {std::sqrt(5.0), std::sqrt(5.0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OperatorsExpectNear(c.X.sum(c.Map).ToArray(), c.Sum, 1e-12);
+    OperatorsExpectNear(c.X.integrate().diffAvg(c.Map).ToArray(), c.Mean, 1e-12);
+    OperatorsExpectNear(c.X.normAvg(c.Map).ToArray(), c.RMS, 1e-12);
+  }
+}
+
 TEST(kyxMathTypes_Operators, PackKeepsOccupiedBounds) {
   tVector bounds = TkyxMath::v("g", {2.0, 5.0, 10.0, 20.0});
   tVector values = TkyxMath::v("o", {1.0, 6.0, 7.0});
@@ -128,6 +188,10 @@
   EXPECT_EQ(packed.v->CacheIdGet(),
             TkyxExpression_Group_Pack_VectorOfDouble::CoCreate(bounds.v, values.v, false)->CacheIdGet());
 
+  // Values that start above the first of the bounds 2, 5, 10, 20: 2 goes too.
+  tVector late = TkyxMath::v("o3", {3.0, 6.0});
+  EXPECT_EQ(bounds.pack(late, false).ToArray(), (std::vector<double>{5, 10}));
+
   tVector beyond = TkyxMath::v("o2", {1.0, 6.0, 25.0});
   EXPECT_EQ(bounds.pack(beyond, false).ToArray(), (std::vector<double>{2, 10}));
   EXPECT_THROW(bounds.pack(beyond, true).ToArray(), EkyxExpression_Group_OutOfRange);
@@ -140,6 +204,9 @@
   tCVector groups = z.diffAvg(map);
   ExpectComplexNear(groups, {{0, 0}, {3, 2}}, 0);
   EXPECT_EQ(groups.v->CacheIdGet(), TkyxExpression_Group_DiffAvg_VectorOfComplex::CoCreate(z.v, map.m)->CacheIdGet());
+
+  // (1,0) and (2,1) in group 1, (5,3) alone in group 2, nothing in the others.
+  ExpectComplexNear(z.diffAvg(MapWithEmptyEnds()), {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, 0);
 }
 
 // --- Rates and running windows ------------------------------------------------------------
